The capture tests cover the path from the capture settings to the board only in halves. The Collect test writes the register pair and the sample count straight into the program's variables, so no case shows that a pair ticked in the settings dialog is the one the board is asked for. Live mode is run with the current/voltage pair alone. Please cover both gaps for the current/voltage and RMS pairs with 16-sample captures: settings given in the dialog should decide what Collect requests, and live mode should keep requesting the chosen pair. The existing checks must stay.

The Collect test prepares each case by clearing `checkmark`, setting `checkmark[c.entry]` to 1 and copying `c.count` and `c.index` into `samples` and `samples_index`. That checks the capture well, but it starts after the point where a user makes a choice. A user ticks a box in the dialog, picks a sample count, presses OK and then presses Collect. If the dialog stored its choice somewhere Collect does not read, the Collect test would still pass, because it writes the variables itself.

Live mode has a narrower gap. Its watcher counts the literal packet "F8 0E 10 00 00 01", and the final check counts the same literal. That is the request of the current/voltage pair for 16 samples. The RMS pair has a different request, "F8 16 18 00 00 01", and live mode is not run with it. A live mode that always asked for the first pair would satisfy the present checks.

Both gaps need the same facts about a pair: its entry in `checkmark`, its box in the dialog, its two captions and its 16-sample request. I put these in one small table, `kPairs`, near the top of the tests, so that the dialog case and the live case walk the same two rows. The values are ones the tests already rely on, so the table introduces no new claim about the protocol.

The header of the capture settings says that entry 0, 2 or 4 of `checkmark` can be chosen, so there is also a middle pair. I leave it out on purpose. I have no established request packet or captions for entry 2, and an expectation built on a guess about register addresses would be worse than none. The table takes a third row easily once those values are confirmed.

Choosing a pair by hand means clearing the whole array and setting one entry, and the Collect test does this twice, once in its loop and once when it puts the default back. The new cases need it as well, so I make it a helper, `choose_pair`, and use it in those two places too. The helper performs the same `std::fill` and the same assignment, so the Collect test's cases keep their meaning.

The dialog case has to prove that the dialog made the difference, not that the variables happened to hold the right values already. So each pass begins from the opposite state: the other pair is chosen, `samples` is 4096 with `samples_index` 8, and Collect is dimmed. Then the case opens the dialog, ticks the wanted box, selects the first sample count and commits OK. Only after that does it look at what the dialog stored.

Take the RMS pass. Before the dialog opens, `checkmark[0]` is 1 and the sample count is 4096. After OK the case expects `samples` to be 16 and `samples_index` to be 0, and after Collect it expects "F8 16 18 00 00 01" among the packets. It also expects "F8 0E 10 00 00 01" to be absent. If the dialog's tick were ignored while its sample count was taken, the second packet would be sent and both expectations would fail. The present Collect test cannot notice this, because it sets entry 4 itself.

The other pass goes the opposite way: it starts with entry 4 chosen and ticks the first box. It is worth having because the current/voltage pair looks like the default. A test that only left the default in place could pass without the dialog doing anything. Starting from the RMS pair forces a real change back.

Dimming matters here as well. Collect is meant to wait for the capture settings, so the case dims it by hand first and requires it to be live after OK. It does not undim the button itself, since that would hide the very step a user depends on. This check is an `ASSERT`, because pressing a dimmed button afterwards would only add confusing failures.

I clear the recorded packets between OK and Collect. Opening the dialog with the board as the source also talks to the board, and I want the packet checks to speak of the capture alone. After Collect I compare the two captions and `chan1_type` with the table row. These follow from the pair, not from the samples, so the case needs no special treatment for an overrun on a loaded machine. The Collect test already compares the same three values whatever the capture status is.

For live mode, the watcher can stay connected once and look at a `request` variable that the loop changes for each pair. The alternative is to build a timer and a lambda inside the loop, which repeats setup for no gain. `request` starts with the first row, so it always points to a valid string, even though the timer does not run before the loop starts it. The loop clears the recorder for each pair, so three captures of the first pair cannot count towards the second, and it restarts `since`, so each pair gets its own 20 seconds.

With the RMS row, the present live mode lines would count zero matching packets and end only through the 20000 ms limit, because they search for the other pair's literal. With the new lines the watcher searches for "F8 16 18 00 00 01", switches live mode off after at least three of them, and the check that follows counts the same string. For the current/voltage row the count, the limit and the checks on the switch and on Collect's dimming are what they are today, and `chan1_type` is compared in addition.

I keep every capture in the new coverage at 16 samples. The long blocks are already covered by the Collect test, and they take seconds even at a raised time scale. The purpose here is the route from a choice to a request, and a short capture shows that just as well. It also means that the time scale need not be touched.

State left behind is the remaining concern, since these variables belong to the whole program. The dialog case finishes with 16 samples, because that is what OK stored, and both it and the live case put the first pair back with `choose_pair(0)`. That matches how the Collect test cleans up. If an `ASSERT` stops the dialog case early, the other pair may remain chosen for later cases. The fixture could restore the settings centrally, but that is a wider change to how these tests are organised, and I leave it alone here.

@@ -22,6 +22,24 @@
     int v = -1;
     ui::GetCtrlVal(popup, control, &v);
     return v;
+}
+
+// The signed current/voltage pair and the unsigned RMS pair.
+struct PairCase {
+    int entry; // in checkmark; the pair's code in chan1_type
+    int box;   // its tick box in the settings dialog
+    const char *first, *second; // captions of the channel buttons
+    const char* request;        // stream packet for 16 samples
+};
+const PairCase kPairs[] = {
+    {0, PNL_CONFIG_PAIR1, "Current", "Voltage", "F8 0E 10 00 00 01"},
+    {4, PNL_CONFIG_PAIR3, "RMS Curr", "RMS Volt", "F8 16 18 00 00 01"},
+};
+
+// Chooses the pair as the dialog leaves it: one entry set, the others not.
+void choose_pair(int entry) {
+    std::fill(std::begin(checkmark), std::end(checkmark), 0);
+    checkmark[entry] = 1;
 }
 
 TEST_F(CaptureBench, SettingsDialogIsModalSetsTheCycleCountAndPicksOnePair) {
@@ -97,6 +115,44 @@
     EXPECT_EQ(dimmed, 1);
 }
 
+// What the dialog was given is what Collect captures: the ticked pair and
+// the sample count, in place of those chosen before.
+TEST_F(CaptureBench, CollectCapturesWhatTheSettingsDialogWasGiven) {
+    port_number = SOURCE_BOARD;
+    test = 0;
+    for (int i : {0, 1}) {
+        const PairCase& pair = kPairs[i];
+        const PairCase& before = kPairs[1 - i];
+        SCOPED_TRACE(pair.request);
+        choose_pair(before.entry);
+        samples = 4096;
+        samples_index = 8;
+        ui::SetCtrlAttribute(pnl_data, PNL_DATA_COLLECT, ui::ATTR_DIMMED, 1);
+
+        commit(pnl_data, PNL_DATA_SETTINGS);
+        const int popup = ui::ActivePopup();
+        ASSERT_GT(popup, 0);
+        ui::SetCtrlVal(popup, pair.box, 1);
+        commit(popup, pair.box);
+        ui::SetCtrlIndex(popup, PNL_CONFIG_SAMPLES, 0);
+        commit(popup, PNL_CONFIG_OK);
+        EXPECT_EQ(samples, 16);
+        EXPECT_EQ(samples_index, 0);
+        int dimmed = 1;
+        ui::GetCtrlAttribute(pnl_data, PNL_DATA_COLLECT, ui::ATTR_DIMMED, &dimmed);
+        ASSERT_EQ(dimmed, 0) << "the settings make Collect live";
+
+        simbench::clear(); // the dialog's own packets
+        commit(pnl_data, PNL_DATA_COLLECT);
+        EXPECT_TRUE(has_packet(pair.request));
+        EXPECT_FALSE(has_packet(before.request)) << "the pair chosen before";
+        EXPECT_STREQ(buttonlabel1, pair.first);
+        EXPECT_STREQ(buttonlabel2, pair.second);
+        EXPECT_EQ(chan1_type, pair.entry);
+    }
+    choose_pair(0);
+}
+
 // Collect of the time test, for the signed current/voltage pair and the
 // unsigned RMS pair, short and long.
 TEST_F(CaptureBench, CollectCapturesThePairAndStopsTheStream) {
@@ -116,8 +172,7 @@
     lumo::Bench()->board().set_time_scale(4.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        std::fill(std::begin(checkmark), std::end(checkmark), 0);
-        checkmark[c.entry] = 1;
+        choose_pair(c.entry);
         samples = c.count;
         samples_index = c.index;
         // A loaded machine can overrun a long stream; it is tried again,
@@ -180,8 +235,7 @@
         }
     }
     lumo::Bench()->board().set_time_scale(20.0);
-    std::fill(std::begin(checkmark), std::end(checkmark), 0);
-    checkmark[0] = 1;
+    choose_pair(0);
     samples = 16;
     samples_index = 0;
 }
@@ -247,23 +301,33 @@
     QTimer watcher;
     QElapsedTimer since;
     since.start();
-    QObject::connect(&watcher, &QTimer::timeout, [&since] {
+    const char* request = kPairs[0].request; // of the pair being captured
+    QObject::connect(&watcher, &QTimer::timeout, [&since, &request] {
         const auto sent = simbench::packets();
-        if (std::count(sent.begin(), sent.end(), "F8 0E 10 00 00 01") >= 3 ||
+        if (std::count(sent.begin(), sent.end(), request) >= 3 ||
             since.elapsed() > 20000) {
             ui::SetCtrlVal(pnl_data, PNL_DATA_REPEAT, 0);
         }
     });
-    watcher.start(1);
-    ui::SetCtrlVal(pnl_data, PNL_DATA_REPEAT, 1);
-    commit(pnl_data, PNL_DATA_REPEAT);
-    watcher.stop();
-    const auto sent = simbench::packets();
-    EXPECT_GE(std::count(sent.begin(), sent.end(), "F8 0E 10 00 00 01"), 3);
-    EXPECT_EQ(int_field(pnl_data, PNL_DATA_REPEAT), 0);
-    int dimmed = 1;
-    ui::GetCtrlAttribute(pnl_data, PNL_DATA_COLLECT, ui::ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 0);
+    for (const PairCase& pair : kPairs) {
+        SCOPED_TRACE(pair.request);
+        request = pair.request;
+        choose_pair(pair.entry);
+        simbench::clear();
+        since.start();
+        watcher.start(1);
+        ui::SetCtrlVal(pnl_data, PNL_DATA_REPEAT, 1);
+        commit(pnl_data, PNL_DATA_REPEAT);
+        watcher.stop();
+        const auto sent = simbench::packets();
+        EXPECT_GE(std::count(sent.begin(), sent.end(), pair.request), 3);
+        EXPECT_EQ(chan1_type, pair.entry);
+        EXPECT_EQ(int_field(pnl_data, PNL_DATA_REPEAT), 0);
+        int dimmed = 1;
+        ui::GetCtrlAttribute(pnl_data, PNL_DATA_COLLECT, ui::ATTR_DIMMED, &dimmed);
+        EXPECT_EQ(dimmed, 0);
+    }
+    choose_pair(0);
 }
 
 // Live mode collects as Collect does: before the capture settings it does
